Finding a built-in template by code rests on conditions that only comments guard. Codes are folded into a fixed 64-character buffer, so a table row with a longer code could never be found. The stored keys and the searched text are folded in separate places that must agree. A table list shorter than its declared size calls a null function at run time.

Make the search work for built-in codes of any length, with one rule for when two codes are the same, and have an incomplete table list refused at compile time. Results for today's codes must stay the same, the first row of a repeated code must still win, and the search itself must still allocate nothing.

The lookup path is an `std::unordered_map` from upper-cased code to row pointer, filled once in `entries()` and probed by `find_entry`. To avoid allocating per lookup, `find_entry` folds the given code into a stack array of `kCodeBuffer` characters and probes the map with a view of that array. `ViewHash` exists only to let a `std::string_view` probe a map whose keys are `std::string`.

The design works, but several facts have to stay true together, and only comments say so. `kCodeBuffer` must be at least as long as the longest built-in code. The fold in `find_entry` must match what `ascii_upper` did to the keys. The stored strings and the probing views must hash alike. None of these is checked, and breaking one of the first two produces no error, only codes that are quietly not found.

The buffer is the clearest case. Suppose a table gains a row whose code has 70 characters. `entries()` stores it and sets `longest_code` to 70. A lookup of exactly that code passes the first half of the guard, because 70 is not greater than 70, but fails the second half, because 70 is greater than 64. `find_entry` then returns null for a code the map holds. The built-in codes I know of are far shorter, so this is a gap waiting for a new row and not a wrong answer today.

The simplest repair would be a larger `kCodeBuffer`, or a check in `entries()` that `longest_code` fits. A larger number only moves the limit, and a run-time check needs some way to fail inside a function that otherwise cannot. I would rather remove the buffer, because then there is no length to keep in step.

The buffer exists because a hash map needs the folded text as one contiguous key. A hash and an equality that fold character by character would also do away with it, but they are two functions that have to agree with each other, which is the same kind of pairing I want to get rid of. An ordering needs only one function. So I replace the map with a vector of row pointers sorted by code with ASCII case ignored, and search it with `std::lower_bound`.

That single function is `compare_codes`. It folds each pair of characters with `ascii_upper_char`, returns at the first difference, and otherwise compares the lengths, so a code that is a prefix of another sorts before it. Sorting, removing repeats and searching all call it. This matters for a binary search: if the rows were sorted by their raw text and searched by folded text, a mixed-case code such as "USD-SOFR-MeetingOIS" could sit in a position where the search never looks.

Repeated codes need care. Today `emplace` leaves an existing key alone, so the first row in table order wins, and codes that differ only in case count as repeats. I keep that by collecting the pointers in table order, sorting with `std::stable_sort`, and then applying `std::unique` with the same comparison. Stability keeps equal codes in table order, and `std::unique` keeps the first of each run. A plain `std::sort` would leave the winner unspecified.

Take "usd-sofr-MEETINGOIS", which has 19 characters. At present it is folded to "USD-SOFR-MEETINGOIS" in the buffer, the map holds that key, and the row comes back with its code as stored, "USD-SOFR-MeetingOIS". With the sorted index, `std::lower_bound` stops at the first row not ordered before the given text, `compare_codes` reports the two as equal, and the same row is returned. The caller still gets the registry's own spelling, because the pointer leads to the original row.

For a miss, take "usd-sofr" against an index of just "USD-SOFR-3M-FUT", "USD-SOFR-MeetingOIS" and "USD-SOFR-OIS". Today its 8 characters pass the length guard, and the map has no key "USD-SOFR", so the result is null. In the sorted index the text is a prefix of all three codes and orders before them, so the lower bound is "USD-SOFR-3M-FUT". The equality test after the search is therefore essential: without it a prefix would return a row it does not name. Text that sorts after every code gives the end iterator, which has to be tested before it is dereferenced.

The early exit for over-long text goes away with `longest_code`. That exit avoided folding a long input, but `compare_codes` never reads past the shorter of its two arguments, so a very long wrong code costs no more per comparison than the row it is compared with. The search also needs no storage of its own, so it still allocates nothing.

The cost does change: one hash probe becomes a number of comparisons that grows with the logarithm of the row count, about nine for 500 rows. Codes that share a start such as "USD-SOFR-" make each comparison read a little further. I accept that, because a successful `lookup` goes on to build a whole template, which most likely costs far more. In return the index holds only pointers and no longer copies every code into a string.

The table list has a similar hidden condition. `kTables` is declared with 16 elements, and if fewer are written, the remaining ones are value-initialised and `rows` is null. `entries()` would call that null pointer on the first lookup. I considered letting the array deduce its size, but then a forgotten table would simply vanish from the registry, and its codes would look unknown. Keeping the 16 and making the array `constexpr` allows a `static_assert` that no `rows` is null, so a list that is too short fails to compile, just as one that is too long already does.

The public functions keep their signatures, and the index stays a function-local static, so it is still built once on first use. The row pointers still aim into the tables, so the rows must outlive the index exactly as they must outlive the map. The requirement that the type named with a table is the one its rows build is a separate matter, and its comment stays. The opening comment, which describes a map, has to describe the sorted index instead, and the includes follow the types in use.

The existing checks on `registered_code` with mixed case and on misses already cover the main paths. A useful further test takes every row of `codes()` and confirms that its lower-cased code gives back the spelling of the first row with that code, which would expose any error in the sort or the search. Misses worth pinning are the empty string, a proper prefix such as "USD-SOFR", a known code with one extra character, and a text of several hundred characters. The long-code case itself cannot be exercised without a built-in row that long, so it rests on `compare_codes` having no length limit.

@@ -1,6 +1,6 @@
 /*
- * Finds built-in templates by code and builds them on demand. The tables are walked once to fill a
- * map from upper-cased code to row. Both lookup and registered_code probe that map through
+ * Finds built-in templates by code and builds them on demand. The tables are walked once to fill an
+ * index of rows sorted by code, ASCII case ignored. Both lookup and registered_code search it with
  * find_entry, and lookup then runs the row's build, so no finished template is cached. The listing
  * in codes() walks the tables directly without building anything, and unknown_code_message takes
  * its candidates from it.
@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <compare>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <type_traits>
-#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "core/refusal_hint.hpp"
 #include "statics/templates/template_code_hint.hpp"
@@ -56,8 +57,8 @@
 
 // The order here is the order codes() lists and decides which row wins a repeated code. The type
 // named with each table must be the one its rows build, as nothing here checks it. If the array
-// size exceeds the entries, the spare ones hold null functions that entries() would call.
-const std::array<Table, 16> kTables{
+// size exceeds the entries, the spare ones hold null functions, which the assertion below refuses.
+constexpr std::array<Table, 16> kTables{
     table_of<OisTemplate>(&irs_ois_entries),         table_of<MeetingOisTemplate>(&irs_meeting_ois_entries),
     table_of<SwapTemplate>(&irs_ibor_entries),       table_of<OisTemplate>(&irs_ois_fwd_entries),
     table_of<SwapTemplate>(&irs_ibor_fwd_entries),   table_of<TenorBasisTemplate>(&irs_tenor_basis_entries),
@@ -68,52 +69,61 @@
     table_of<BondTemplate>(&bond_entries),           table_of<SwaptionTemplate>(&swaption_entries),
 };
 
-using time::detail::ascii_upper;
+static_assert(std::none_of(kTables.begin(), kTables.end(),
+                           [](const Table& table) { return table.rows == nullptr; }),
+              "kTables lists fewer tables than its size");
 
-// Probed with a view of a stack buffer, so a lookup allocates nothing.
-struct ViewHash {
-    using is_transparent = void;
-    // Stored strings and probing views must hash alike, so both go through the string_view hash.
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
+using time::detail::ascii_upper_char;
 
-struct Entries {
-    // The pointers aim at the tables' own rows, so those rows must outlive this map.
-    std::unordered_map<std::string, const TemplateEntry*, ViewHash, std::equal_to<>> by_code;
-    std::size_t longest_code = 0;
-};
+// Orders two codes, ASCII case ignored; a code that starts another comes before it. Sorting,
+// dropping repeats and searching all go through this one function, so they cannot disagree on which
+// codes are the same. It folds a character at a time, so it allocates nothing and sets no limit on
+// the length of a code.
+std::strong_ordering compare_codes(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::strong_ordering order = ascii_upper_char(a[i]) <=> ascii_upper_char(b[i]);
+        if (order != 0) return order;
+    }
+    return a.size() <=> b.size();
+}
 
-// Built once; the first row of a repeated key wins.
-const Entries& entries() {
-    static const Entries instance = [] {
-        Entries e;
+// One row per distinct code, in the order of compare_codes. The pointers aim at the tables' own
+// rows, so those rows must outlive this index.
+using CodeIndex = std::vector<const TemplateEntry*>;
+
+// Built once; the first row of a repeated code wins.
+const CodeIndex& code_index() {
+    static const CodeIndex instance = [] {
+        CodeIndex rows;
         for (const Table& table : kTables) {
-            for (const TemplateEntry& row : table.rows()) {
-                // emplace leaves an existing key alone, so the first row wins. Keys are folded, so
-                // codes that differ only in case count as repeats.
-                e.by_code.emplace(ascii_upper(row.code), &row);
-                e.longest_code = std::max(e.longest_code, row.code.size());
-            }
+            for (const TemplateEntry& row : table.rows()) rows.push_back(&row);
         }
-        return e;
+        // The sort must be stable: rows of one code then stay in table order, and unique keeps the
+        // first of them. Codes that differ only in case count as repeats.
+        std::stable_sort(rows.begin(), rows.end(), [](const TemplateEntry* a, const TemplateEntry* b) {
+            return compare_codes(a->code, b->code) < 0;
+        });
+        const auto repeats =
+            std::unique(rows.begin(), rows.end(), [](const TemplateEntry* a, const TemplateEntry* b) {
+                return compare_codes(a->code, b->code) == 0;
+            });
+        rows.erase(repeats, rows.end());
+        return rows;
     }();
     return instance;
 }
 
-// Must be no shorter than the longest built-in code, or find_entry would turn that code away.
-constexpr std::size_t kCodeBuffer = 64;
-
 // The row of a code, ASCII case ignored; null for an unknown code.
 const TemplateEntry* find_entry(std::string_view code) {
-    const Entries& e = entries();
-    // No code is longer than the longest built-in one, so a longer text is
-    // a miss without being folded.
-    if (code.size() > e.longest_code || code.size() > kCodeBuffer) return nullptr;
-    std::array<char, kCodeBuffer> upper;
-    // This must fold exactly as ascii_upper does for the keys, or stored codes would be missed.
-    std::transform(code.begin(), code.end(), upper.begin(), time::detail::ascii_upper_char);
-    const auto it = e.by_code.find(std::string_view(upper.data(), code.size()));
-    return it == e.by_code.end() ? nullptr : it->second;
+    const CodeIndex& rows = code_index();
+    // The first row not ordered before the given code is the only one that can match. It may still
+    // be another code, such as a longer one that starts with the given text.
+    const auto it = std::lower_bound(
+        rows.begin(), rows.end(), code,
+        [](const TemplateEntry* row, std::string_view wanted) { return compare_codes(row->code, wanted) < 0; });
+    if (it == rows.end() || compare_codes((*it)->code, code) != 0) return nullptr;
+    return *it;
 }
 
 }  // namespace
